A touch script can only move a finger by spelling out a "began", a "moved" for each step and an "ended". A "tap" is the short form for landing and lifting, but it stays in one place, so a simple drag takes a long run of near-identical events that is tedious to write and easy to get wrong. Let a "tap" take an optional "to" position: the finger lands at "position", moves evenly frame by frame and lifts at "to" after "frames" frames. Scripts without "to" must read exactly as before, and bad uses must get clear messages.

The touch case of the reader knows five phases, and "tap" is the only one that stands for more than one thing happening. It begins like "began" and calls `releaseFrames`, which sets how many frames later the finger lifts. Nothing in that branch gives the finger a second position, and the list passed to `keys` has only "finger", "phase", "position" and "frames". A "to" member is therefore an unknown key today, and a drag has to be written as separate touches.

I want the short form to cover the drag as well. One option is a sixth phase such as "swipe". That would change the list of accepted phases, and the message that only a "tap" takes "frames" would become false. Putting "to" on "tap" avoids both: the phase names stay, that message stays true, and the new member simply says where the finger lifts. The list of known keys for a touch does grow by "to", so a message that quotes this list will include it.

`InputScript::Entry` holds one event, an optional frame and `releaseAfterFrames`, and it has no field for a target position. The header is shared with the code that plays scripts, so I don't want to teach the player a new kind of entry. The reader can instead turn the drag into ordinary touches. `readEntry` keeps the target in a new `dragTo` field of `ReadEvent`, and a new function, `expandEntry`, returns the entries that one event stands for.

Take a tap at frame 10 with finger 0, position [100, 200] and "frames" 4. It gives one entry with `releaseAfterFrames` 4, and the finger stays at [100, 200]. With "to" set to [300, 200], the present key list refuses the event. Under the new code it becomes five entries: "began" at frame 10 at x 100, "moved" at frames 11, 12 and 13 at x 150, 200 and 250, and "ended" at frame 14 at x 300. The plain tap still gives its single entry.

The lift falls on the same frame as it does for a plain tap of the same length, so "frames" keeps its meaning. With "frames" 1 there is no room for a "moved" between landing and lifting: the finger lands at one position and lifts at the other on the next frame. That is a legitimate fast flick, so I accept it.

I compute each position as `from * (1 - t) + to * t`, not as `from + (to - from) * t`. The difference of two very large floats of opposite sign can overflow to infinity, while the weighted sum of two finite values stays finite. This matters because the expanded touches are what `inputScriptToJson` writes out, and the fuzz test parses that text again, so every position must survive as a number.

The expansion needs a length limit. One short event now yields one entry per frame plus one, and the length accepted for a plain tap is probably far larger than anyone would want to store step by step. I cap a drag at 600 frames, which is ten seconds at 60 frames per second, and report anything longer at the "frames" member. A plain tap is not affected by this cap.

Two more inputs need a message. A tap keyed by "time" has no frame number from which to count the steps, so "to" is refused there with a hint to use "frame". At the other extreme, a drag that starts close to the largest signed 64-bit frame number would produce steps beyond it, and the reader probably refuses such numbers when the written script is read back. I compare the frame with that maximum minus the length, which cannot wrap around.

When a tap with "to" has any error, `expandEntry` returns the entry unexpanded. It then goes through the touch order check as a plain tap that lands and lifts, which is enough to keep later touches of that finger from drawing misleading messages. It also means that a drag over the cap is never expanded, and that a drag which is expanded is known to have a frame. "to" on any other phase gets a message of its own, matching the one for "frames".

For a good drag, the check must follow the expanded touches and not just the landing and the lift. Suppose another event lifts the finger midway and a third puts it down again later: the landing and the final lift look fine, yet some "moved" steps happen with no finger on the screen. Checking every step catches this, but it would repeat nearly the same message for each step. I therefore remember the places already reported in a set called `lost` and report each place once. An event without "to" can raise this message only once anyway, so its messages do not change.

The order of entries also needs care. Today `order` is the index in the "events" array, and steps sharing one index would no longer match what a reread of the written script gives. I use the size of `timeline` at the moment of insertion instead. A script comes out only without errors, and then no event has been skipped, so without drags this number equals the old index. With drags it still increases in file order, so ties within a frame are resolved as before. All steps of a drag carry the pointer of the event they come from, so `wheres` stays parallel to `timeline`.

A test should pin down the five entries of the example, including frames, phases, positions and consecutive `order` values, and that writing and rereading them gives the same text. It should also cover "to" on a "moved", a drag with "time", a length of 601, and a finger lifted by another event in the middle of a drag, which must give a single message. The format description in docs/input-script.md will need a sentence about "to" as well.

@@ -22,6 +22,10 @@
 
 constexpr size_t MaxErrors = 20;
 
+// A tap with "to" becomes one entry per frame, so its length is held to ten seconds at 60 frames
+// per second. A plain tap stays one entry and needs no such limit.
+constexpr int MaxDragFrames = 600;
+
 // The position in this table is the GamepadAxis value: readEntry stores the position of the chosen
 // name as the event code, and eventJson looks the name up by that code. Keep the order of the
 // enum.
@@ -39,6 +43,9 @@
     std::optional<InputScript::Entry> entry;
     // True when reading the event added no error; only such events go into the script itself.
     bool complete = false;
+    // Where the finger lifts, for a tap with "to"; expandEntry turns such an event into single
+    // touches.
+    std::optional<Vec2> dragTo;
 };
 
 // Gives up early only when the value is no object or its type is missing or unknown. After other
@@ -168,7 +175,7 @@
         break;
     }
     case 4: { // touch
-        keys({"finger", "phase", "position", "frames"});
+        keys({"finger", "phase", "position", "to", "frames"});
         e.type = InputEvent::Type::Touch;
         JsonAt f = r.member(at, "finger");
         std::optional<int> finger;
@@ -181,14 +188,30 @@
             phase = r.getChoice(phaseAt, {"began", "moved", "ended", "canceled", "tap"});
         if (phase) {
             // In the order of the choices above. The fifth, "tap", begins like "began" and differs
-            // only in the release frames set below.
+            // only in the release frames and the target set below.
             const TouchPhase phases[] = {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended,
                                          TouchPhase::Canceled, TouchPhase::Began};
             e.phase = phases[*phase];
-            if (*phase == 4)
+            JsonAt frames = r.member(at, "frames"), to = r.member(at, "to");
+            if (*phase == 4) {
                 releaseFrames("frames");
-            else if (JsonAt frames = r.member(at, "frames"))
-                r.error(frames, "only a \"tap\" takes \"frames\"");
+                if (to) {
+                    out.dragTo = r.getVec2(to);
+                    if (entry.time)
+                        r.error(to, "a \"tap\" with \"to\" moves frame by frame and needs \"frame\", not \"time\"");
+                    // The steps are entries of their own, so the last one must still be a frame
+                    // number that can be read back.
+                    const uint64_t maxFrame = uint64_t(std::numeric_limits<int64_t>::max());
+                    if (entry.releaseAfterFrames > MaxDragFrames)
+                        r.error(frames, "a \"tap\" with \"to\" can last at most " +
+                                            std::to_string(MaxDragFrames) + " frames");
+                    else if (entry.frame && *entry.frame > maxFrame - uint64_t(entry.releaseAfterFrames))
+                        r.error(to, "the finger would lift after the largest frame number");
+                }
+            } else {
+                if (frames) r.error(frames, "only a \"tap\" takes \"frames\"");
+                if (to) r.error(to, "only a \"tap\" takes \"to\"");
+            }
         }
         sequenceKnown = sequenceKnown && finger && phase;
         break;
@@ -247,10 +270,31 @@
     return out;
 }
 
+// The entries one event stands for: a tap with "to" gives a "began", a "moved" for each frame
+// between and an "ended" at the target; any other event gives itself. With errors the tap stays
+// whole, which still tells the touch order check when the finger lands and lifts.
+std::vector<InputScript::Entry> expandEntry(const ReadEvent& read) {
+    const InputScript::Entry& whole = *read.entry;
+    if (!read.dragTo || !read.complete) return {whole};
+    std::vector<InputScript::Entry> steps;
+    const int frames = whole.releaseAfterFrames;
+    for (int i = 0; i <= frames; ++i) {
+        InputScript::Entry step = whole;
+        step.frame = *whole.frame + uint64_t(i);
+        step.releaseAfterFrames = 0;
+        if (i > 0) step.event.phase = i < frames ? TouchPhase::Moved : TouchPhase::Ended;
+        // Weighted this way, two finite positions cannot overflow on the way.
+        float t = float(i) / float(frames);
+        step.event.position = whole.event.position * (1.0f - t) + *read.dragTo * t;
+        steps.push_back(step);
+    }
+    return steps;
+}
+
 // Frame-keyed scripts can be checked for sequences a device cannot produce.
 void checkSequences(JsonReader& r, const std::vector<InputScript::Entry>& entries,
                     const std::vector<std::string>& wheres) {
-    // One change at one frame; a press or tap in the script becomes two of these.
+    // One change at one frame; an entry with a release still to come becomes two of these.
     struct Timed {
         uint64_t frame;
         size_t order;
@@ -282,6 +326,9 @@
     // The fingers on the screen at the current point of the sorted timeline. Fingers still down at
     // the end are not reported.
     std::set<int> fingers;
+    // Events already reported for a missing finger: the steps of one drag share their place, and
+    // one message is enough for all of them.
+    std::set<std::string> lost;
     for (const Timed& t : timeline) {
         if (t.e.type != InputEvent::Type::Touch) continue;
         bool down = fingers.count(t.e.code) > 0;
@@ -294,8 +341,9 @@
             // accepted without a second message.
             fingers.insert(t.e.code);
         } else if (!down) {
-            r.error(t.where, f + " is not on the screen at frame " + std::to_string(t.frame) +
-                                 " (it needs a \"began\" first)");
+            if (lost.insert(t.where).second)
+                r.error(t.where, f + " is not on the screen at frame " + std::to_string(t.frame) +
+                                     " (it needs a \"began\" first)");
         } else if (t.e.phase == TouchPhase::Ended || t.e.phase == TouchPhase::Canceled) {
             fingers.erase(t.e.code);
         }
@@ -330,12 +378,14 @@
                 JsonAt at = r.item(events, i);
                 ReadEvent read = readEntry(r, at);
                 if (!read.entry) continue;
-                // The index in the "events" array, not in the vectors here, which fall behind it
-                // once an event had to be skipped.
-                read.entry->order = i;
-                timeline.push_back(*read.entry);
-                wheres.push_back(at.pointer);
-                if (read.complete) script.entries.push_back(*read.entry);
+                for (InputScript::Entry& entry : expandEntry(read)) {
+                    // Counts entries, not events, since a drag gives several. It grows in file
+                    // order, and in a script without errors it is the index in script.entries.
+                    entry.order = timeline.size();
+                    timeline.push_back(entry);
+                    wheres.push_back(at.pointer);
+                    if (read.complete) script.entries.push_back(entry);
+                }
             }
             checkSequences(r, timeline, wheres);
         }
